When the watched node is too busy to read, zolt-spy throws away the keys typed at it. A confirmed hang-up can be lost the same way, yet the status line still says "hanging up" and the spy ignores further keys except detach. Keys and a confirmed hang-up should instead be held, up to a sensible limit for keys, and reach the node in typing order once it has room. Meanwhile the status line should say that the node is busy and what is held. The bell should ring for keys beyond the limit, and when detaching abandons something unsent.

Today everything typed at the spy goes through `send_message`, which calls `send` once with `MSG_DONTWAIT` and rings the bell if the call fails. Nothing remembers the message after that. The comment above the function admits it: a node that does not read for a long while fills the socket, and the keys it would not take are lost.

For ordinary keys this is a nuisance, but for a hang-up it is worse. When the sysop answers `y`, `take_keys` sends a one-byte `spy_hang_up` packet and then sets `session.hung_up` without learning whether the packet went out. From then on the status line says "hanging up node" and `take_keys` skips every key except the detach key. If the packet was refused, the node was never asked. The sysop's only way out is to detach and start again, and a node that has stopped reading is just the kind a sysop wants to hang up.

A concrete case shows the loss. Suppose the socket is full and 40 codes arrive in one batch. `Keys::add` flushes at `spy_max_keys`, which is 32, so one packet of 32 is refused and the bell rings. The closing flush then offers the other 8, which are refused too, and the bell rings again. All 40 codes are gone, and the screen says nothing about it.

The cause is that the spy has no place for unsent input, and its wait in `watch` asks only for `POLLIN` on the socket. Even if it kept the keys, it would not wake when the node made room. So I need both a small store in `Session` and a wait that asks for `POLLOUT` while that store holds something.

I could make the send blocking instead, but then the spy would stop painting and stop answering the detach key while the node is stuck, which is the worst moment for it. Retrying on a timer would also work, but `ppoll` already sleeps on this descriptor and can report room directly. Asking for `POLLOUT` only when something is held matters, because a socket with room is nearly always writable and the loop would otherwise spin.

The store is a flat array of key codes with a count, plus a flag for the hang-up. The flag needs no position of its own: once `session.hung_up` is set, no further key is accepted, so the hang-up always comes after every held key. That keeps today's order, where pending keys are flushed before the hang-up is sent. The protocol stays as it is, with key packets of at most 32 codes and a hang-up packet of one byte.

The array needs a limit. I take eight packets' worth, 256 codes, which is ample for typing ahead but not so much that a huge paste lands on a node long afterwards. A large paste to a healthy node must still get through, so when the array is full I try to send before giving up on a code. Only if there is still no room is that code dropped, with the bell. The first 256 held codes are kept and the 257th rings.

Sending becomes one loop that builds the next packet from the front of the array, or the hang-up when no keys remain, and removes it only after `send` accepts it. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean "later", so the held input stays. Any other error means the socket will not take it at all, most likely because the node has closed, so the store is emptied and the bell rings, as a failed send does now. The next poll should then find the closed socket through `take_messages`.

With the same 40 codes and a full socket, the new code holds all 40 and does not ring. If the node then makes room for one packet, 32 codes go and 8 remain. If it makes room for two, packets of 32 and 8 go in typing order and nothing remains. With `y` confirmed as well, the hang-up packet follows the packet of 8.

Since the bell no longer marks a refused send, the sysop needs another sign. The status line already carries the question and the hanging-up text, so the busy notice belongs there. It gives the number of held keys, or says that the hang-up is waiting, and the plain "hanging up node" text appears only once the hang-up is no longer held. For held keys I leave the cursor where the node put it, because the sysop is still typing into the node's screen. The question and the hang-up texts keep moving it to the top row.

The notice should not flicker. Keys sit in the store briefly on every batch, even with a healthy node, so painting inside the loop could flash a busy message that is untrue. I therefore paint once at the end of `take_keys`, after the send has been tried, and only if the status text differs from the one last painted. An ordinary keystroke then costs no repaint. The question still appears and disappears properly, because its text changes too.

Detaching must stay immediate. The spy makes one last attempt to send, rings if anything is left, and leaves. This means that a hang-up still held at that moment is abandoned, and the status line will already have said that it was waiting. Blocking on the way out would break the promise that the detach key always works.

In `watch`, a wake for `POLLOUT` also makes the socket's `revents` nonzero, so `take_messages` runs first. That is harmless: with nothing to read, its nonblocking receive should simply find no packet. It also helps, because a closed node is noticed before any send is tried. The result returned when the node closes still depends on `session.hung_up` alone, and `main.cpp` switches on that value, so I leave that decision as it is.

A test can use a `SOCK_SEQPACKET` pair whose far end does not read until the near end is full. It should pin down that typed codes arrive complete and in order once the far end drains, that a confirmed hang-up arrives after them, and that no key packet exceeds 32 codes. It should also check that the busy text goes away once everything is sent, and that the detach key returns at once while input is held.

@@ -18,13 +18,31 @@
 namespace {
 
 constexpr uint8_t question_attr = 0x4F;  // bright white on red: the spy's own, never the node's
+constexpr size_t most_waiting = 8 * spy_max_keys;
+
+// What was typed here and the node has not had room for yet. No key is taken after a hang-up,
+// so the hang-up always goes last.
+struct Waiting {
+  uint8_t keys[most_waiting] = {};  // oldest first
+  size_t count = 0;
+  bool hang_up = false;
+
+  bool any() const { return count > 0 || hang_up; }
+  bool full() const { return count == most_waiting; }
+  void drop_first(size_t sent) {
+    count -= sent;
+    std::memmove(keys, keys + sent, count);
+  }
+};
 
 struct Session {
   int fd = -1;
   uint8_t node = 0;
   SpyPicture picture;
   bool asking = false;   // the hang-up question stands on the status line
-  bool hung_up = false;  // the node was asked to hang up and will end
+  bool hung_up = false;  // the sysop said yes: the node ends once it has taken the hang-up
+  Waiting waiting;
+  char status[81] = {};  // the spy's own words as last painted, empty for none
   volatile sig_atomic_t painting = 0;
   ConsoleTerm term;
 };
@@ -67,21 +85,45 @@
   }
 }
 
+// What the spy itself has to say on the status line now. Returns its length, 0 for nothing.
+int status_text(char* text, size_t size) {
+  if (session.asking) {
+    return std::snprintf(text, size, " zolt-spy: hang up the caller on node %u? (y/N) ",
+                         session.node);
+  }
+  if (session.hung_up) {
+    return std::snprintf(text, size,
+                         session.waiting.hang_up ? " zolt-spy: node %u is busy, hang-up waiting..."
+                                                 : " zolt-spy: hanging up node %u...",
+                         session.node);
+  }
+  if (session.waiting.count > 0) {
+    return std::snprintf(text, size, " zolt-spy: node %u is busy, keys waiting: %zu",
+                         session.node, session.waiting.count);
+  }
+  text[0] = '\0';
+  return 0;
+}
+
 void paint() {
   SpyPicture shown = session.picture;
+  int length = status_text(session.status, sizeof session.status);
+  if (length > 0) put_text(shown.cells, session.status);
+  // Keys that wait leave the cursor where the node has it: the sysop is still typing there.
   if (session.asking || session.hung_up) {
-    char text[81];
-    int length = std::snprintf(text, sizeof text,
-                               session.asking ? " zolt-spy: hang up the caller on node %u? (y/N) "
-                                              : " zolt-spy: hanging up node %u...",
-                               session.node);
-    put_text(shown.cells, text);
     shown.cursor_row = 0;
     shown.cursor_col = static_cast<uint8_t>(length < 79 ? length : 79);
   }
   session.painting = 1;
   render_paint(session.term, {shown.cells, shown.cursor_row, shown.cursor_col, shown.monochrome != 0});
   session.painting = 0;
+}
+
+// Paints only if the spy's own words are no longer those on the screen.
+void paint_status() {
+  char text[sizeof session.status];
+  status_text(text, sizeof text);
+  if (std::strcmp(text, session.status) != 0) paint();
 }
 
 void ring() {
@@ -112,54 +154,69 @@
   return open;
 }
 
-// A node too busy to read its spies for a long while fills the socket; keys it would not take
-// then are lost, and the bell says so.
-void send_message(const uint8_t* message, size_t size) {
-  if (send(session.fd, message, size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) ring();
-}
-
-struct Keys {
-  uint8_t message[1 + spy_max_keys] = {spy_keys};
-  size_t count = 0;
-
-  void add(uint8_t code) {
-    message[1 + count++] = code;
-    if (count == spy_max_keys) flush();
-  }
-  void flush() {
-    if (count > 0) send_message(message, 1 + count);
-    count = 0;
-  }
-};
+// Sends what waits, in the order it was typed, as far as the node has room. A node too busy to
+// read its spies for a long while fills the socket; the rest then waits until it reads again.
+void send_waiting() {
+  Waiting& waiting = session.waiting;
+  while (waiting.any()) {
+    uint8_t message[1 + spy_max_keys] = {spy_hang_up};
+    size_t count = waiting.count < spy_max_keys ? waiting.count : spy_max_keys;
+    if (count > 0) {
+      message[0] = spy_keys;
+      std::memcpy(message + 1, waiting.keys, count);
+    }
+    if (send(session.fd, message, 1 + count, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+      // The socket takes no more at all: what waits is lost, and the bell says so.
+      waiting.count = 0;
+      waiting.hang_up = false;
+      ring();
+      return;
+    }
+    if (count > 0) {
+      waiting.drop_first(count);
+    } else {
+      waiting.hang_up = false;
+    }
+  }
+}
+
+// Puts a key behind those that wait. With no room left even after a try to send, the key is
+// lost, and the bell says so.
+void add_key(uint8_t code) {
+  Waiting& waiting = session.waiting;
+  if (waiting.full()) send_waiting();
+  if (waiting.full()) {
+    ring();
+    return;
+  }
+  waiting.keys[waiting.count++] = code;
+}
 
 // The keys typed here, read and decoded as the node reads its own keyboard. False to detach.
 bool take_keys() {
-  Keys keys;
   while (bios_key_waiting()) {
     uint8_t code = bios_read_key();
     if (code == spy_detach_key) {
-      keys.flush();
+      send_waiting();
+      if (session.waiting.any()) ring();  // detaching does not wait for the node
       return false;
     }
     if (session.hung_up) continue;
     if (session.asking) {
       session.asking = false;
       if (code == 'y' || code == 'Y') {
-        keys.flush();
-        const uint8_t hang_up = spy_hang_up;
-        send_message(&hang_up, 1);
+        session.waiting.hang_up = true;
         session.hung_up = true;
       }
-      paint();
     } else if (code == spy_hang_up_key) {
-      keys.flush();
       session.asking = true;
-      paint();
     } else {
-      keys.add(code);
-    }
-  }
-  keys.flush();
+      add_key(code);
+    }
+  }
+  send_waiting();
+  paint_status();
   return true;
 }
 
@@ -169,8 +226,14 @@
     int keyboard = keyboard_wait_fd();
     if (keyboard < 0) return SpyEnd::TerminalGone;
     pollfd fds[2] = {{keyboard, POLLIN, 0}, {session.fd, POLLIN, 0}};
+    // Room in the socket is news only while something waits for it.
+    if (session.waiting.any()) fds[1].events = POLLIN | POLLOUT;
     if (ppoll(fds, 2, nullptr, &wait_mask) < 0) continue;
     if (fds[1].revents != 0 && !take_messages()) return session.hung_up ? SpyEnd::HungUp : SpyEnd::CallEnded;
+    if ((fds[1].revents & POLLOUT) != 0) {
+      send_waiting();
+      paint_status();
+    }
     if (fds[0].revents != 0) {
       keyboard_wait_result(fds[0].revents);
       if (!take_keys()) return SpyEnd::Detached;
